The window's wood background reads as two endless strips. Both planks run the full width of the tile with no end, the grain closes on itself at the tile's edge, and apart from the grain only a small difference in darkness separates them. Repeated across a window, this looks like striped wallpaper rather than a floor.

Please make it look like real boards. Each row should show a board end, staggered between the rows, with the grain breaking there, and each board should have a knot that the grain flows around. The picture must keep its size, its light oak colouring and its seamless tiling.

DrawWoodTexture colours every pixel from two things: the row, which picks the plank and the groove, and a few noise terms, which bend the stripes and add fibre. The column x enters only through TileableNoise, and each of those calls has a period of exactly one tile along x. The groove depends on y alone. Nothing in the picture can therefore mark the end of a board, and the two planks run on without a break however often the tile is repeated.

The caller writes this image to resources/backgrd/bkg3.jpg at quality 95, and the header promises light oak planks that tile seamlessly. That sets the limits for me: the 128 by 128 size and the function's signature stay, and whatever I draw has to continue across the left and right edges as well as the top and bottom ones. A larger tile with several boards per row would give more variety, but it would change the dimensions of a resource, so I prefer to get the effect inside the present square.

One board per row is enough if it is allowed to wrap. I give each row a joint column and measure a position called along from that joint, to the right and round the tile's edge. At x = 127 and x = 0 the values of along are neighbours, so the tile's own edge stays invisible. The only jump in along, from 127 back to 0, falls at the joint, which is exactly where a real board ends.

A line drawn across continuous grain would look like a scratch, so the grain has to break at the joint too. Using along with the present noise periods would not achieve this, because those periods make the noise meet itself after 128 pixels. I double each period along the board, so the slow bend uses 4 lattice cells where it now uses 2, while along still covers only the first half of them. The two ends then take unrelated lattice values. The vertical periods stay as they are.

The groove formula already fades well, with a seam weight of 0.8 on the groove itself and 0.5 one pixel away. I reuse it by taking the smaller of two distances: the one to the nearest edge across the board and the one to the joint. Joints then match the grooves in width and colour. The across distance in whole pixels gives the same values as today's fraction multiplied back by the plank height, so the horizontal grooves do not move or change weight.

For the knot I want the grain to part around it, since a dark spot on straight stripes would look like a stain. KnotStrength is a Gaussian, twice as long along the grain as across it, and I use it to pull the row used for the stripes towards the knot's centre. Close to the centre the stripe phase hardly changes, so the stripes are pushed outwards and bulge around the knot. The Gaussian keeps this mapping monotonic, so stripes cannot fold over each other. The same strength darkens the heart towards the seam colour, up to a weight of 0.6, so no new colour is needed.

Take the pixel at (24, 32), in the middle of the first plank. At present its distance to the groove is 32, no seam colour is mixed in, and its red value lies between 170 and 214. With the first joint at column 24, along is 0, the seam weight is 0.8, and red falls to about 139 or less. At (23, 32) along is 127, so the distance is 1 and the weight is 0.5, the same as at (25, 32).

The knot centre at (104, 40) behaves similarly. Today it is ordinary wood with red of at least 170. In the new picture along is 80, the strength is 1, and red lands between roughly 140 and 158. Five rows lower, at row 45, the strength is about 0.37, so the stripes there are taken from about row 43.2. Both knots sit at least 24 rows from a groove, where the strength is practically zero, so neither is visibly cut off by one.

A test should work on the image returned by DrawWoodTexture, because JPEG compression shifts individual values. It should pin down the 128 by 128 size, the dark pixels at columns 24 and 88 in their own rows, and the darker knot centres at (104, 40) and (30, 88). It should also check that columns 127 and 0 differ no more than ordinary neighbouring columns do. The joint and knot positions, together with the 0.1 of extra darkness for the second plank, now live in one small table with an entry per plank. The resource picture itself probably has to be regenerated by running the tool afterwards.

@@ -7,6 +7,14 @@
 #include "tools/art/Art.h"
 
 namespace {
+// One board of the wood tile. It wraps round the tile's left and right edges and meets its own other end at the joint.
+struct TBoard {
+  int joint;        // Column of the joint in the tile.
+  double shade;     // Added to the tone, so that neighbouring boards differ.
+  QPointF knot;     // Knot centre, measured from the joint and from the board's upper groove.
+  double knotSize;  // Reach of the knot across the grain; along the grain it is twice as long.
+};
+
 QRgb Mix(QRgb a, QRgb b, double t) {
   t = qBound(0.0, t, 1.0);
   return qRgb(int(qRed(a) + (qRed(b) - qRed(a)) * t + 0.5), int(qGreen(a) + (qGreen(b) - qGreen(a)) * t + 0.5),
@@ -21,6 +29,13 @@
     weight += amplitude;
   }
   return sum / weight;
+}
+
+// Influence of the board's knot on a point: 1 at the knot's centre, fading smoothly to 0 around it.
+double KnotStrength(const TBoard& board, double along, double across) {
+  const double dx = (along - board.knot.x()) / (2 * board.knotSize);
+  const double dy = (across - board.knot.y()) / board.knotSize;
+  return qExp(-(dx * dx + dy * dy));
 }
 }  // namespace
 
@@ -59,21 +74,34 @@
 QImage DrawWoodTexture() {
   constexpr int side = 128;
   constexpr int planks = 2;
+  constexpr int plankHeight = side / planks;
+  // The joints are staggered by half a tile; the knots keep clear of joints and grooves.
+  const TBoard boards[planks] = {
+      {24, 0.0, {80, 40}, 5},
+      {88, 0.1, {70, 24}, 4},
+  };
   QImage image(side, side, QImage::Format_RGB32);
   const QRgb light = qRgb(214, 174, 122), dark = qRgb(170, 122, 72), seam = qRgb(120, 82, 46);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const int plank = y * planks / side;
-      const double inPlank = double(y % (side / planks)) / (side / planks);
-      // Grain: stripes along x, bent by slow noise; whole periods across the tile keep it seamless.
-      const double bend = TileableNoise(x / 64.0, y / 32.0, side / 64, side / 32, 3 + plank) * 0.9 +
-                          TileableNoise(x / 16.0, y / 16.0, side / 16, side / 16, 5) * 0.15;
-      const double rings = 0.5 + 0.5 * qSin(2 * M_PI * (y * 10.0 / side + bend));
-      const double fibre = TileableNoise(x / 8.0, y / 1.0, side / 8, side, 7);
-      const double tone = 0.45 * qPow(rings, 4) + 0.35 * fibre + (plank == 1 ? 0.1 : 0);
-      QRgb c = Mix(light, dark, tone);
-      // A soft groove between planks.
-      const double groove = qMin(inPlank, 1 - inPlank) * (side / planks);
+      const int plank = y / plankHeight;
+      const TBoard& board = boards[plank];
+      // Position on the board: from its joint rightwards, round the tile's edge, and down from its upper groove.
+      const int along = (x - board.joint + side) % side;
+      const int across = y % plankHeight;
+      const double knot = KnotStrength(board, along, across);
+      // Grain: stripes along the board, bent by slow noise. The noise repeats only after two tiles, so the grain
+      // breaks at the joint; `along` runs on smoothly over the tile's edge, which keeps the tile seamless.
+      const double bend = TileableNoise(along / 64.0, y / 32.0, 2 * side / 64, side / 32, 3 + plank) * 0.9 +
+                          TileableNoise(along / 16.0, y / 16.0, 2 * side / 16, side / 16, 5) * 0.15;
+      // Pulling the row towards the knot's centre pushes the stripes outwards, so they flow around the knot.
+      const double grainY = y - (across - board.knot.y()) * knot;
+      const double rings = 0.5 + 0.5 * qSin(2 * M_PI * (grainY * 10.0 / side + bend));
+      const double fibre = TileableNoise(along / 8.0, y / 1.0, 2 * side / 8, side, 7);
+      const double tone = 0.45 * qPow(rings, 4) + 0.35 * fibre + board.shade;
+      QRgb c = Mix(Mix(light, dark, tone), seam, 0.6 * knot);
+      // A soft groove between planks and at the joint.
+      const double groove = qMin(qMin(across, plankHeight - across), qMin(along, side - along));
       if (groove < 1.5) c = Mix(c, seam, 0.8 - groove * 0.3);
       image.setPixel(x, y, c);
     }
